Removing a signer from a signature file decodes the whole file twice and keeps the file's bytes, a second copy of them and the output in memory together, on top of the decoded structures. With files of hundreds of megabytes that is slow and can exhaust memory. Reading a signing time from a file also keeps the raw bytes longer than necessary. Both file operations should decode once and let go of the input early. When memory runs out for the file's bytes or the output, a result code should come back. Other results, their order and the buffer functions stay unchanged.

The expensive function is delete_signer_in_file. It reads the file into a vector, copies that vector, and calls delete_signer on the copy with a null output to learn the size. It then allocates an output vector and calls delete_signer again on the original bytes. Each of those calls builds its own Signature, decodes it, counts the signers, deletes one and encodes the result, so the complete job runs twice just to learn one number.

The copy exists because decoding may turn PEM into DER in place, which would spoil the bytes for the second pass. With a single pass that concern disappears, because nobody needs the untouched bytes any more. The double decode and the extra copy therefore have one cause: the file function can only reach the removal through the buffer form, with its size-query convention.

The memory cost adds up quickly. During the second pass the original bytes, the copy and the output vector are all alive. Inside delete_signer the SignedData is alive too, and wrapped holds both the encoding and the new ContentInfo at the moment it calls set_content_info_content. For a 100 MB signature with embedded content, that is about six blocks of roughly 100 MB each, before anything the encoder allocates for itself.

The class already has the right tool. Signature::read has an overload taking a LargeBuffer, which is documented to release the bytes once the ContentInfo holds its own copy, and the ContentInfo is freed as soon as its content is out. signing_time_of_file and delete_signer_in_file do not use that overload, because the functions they call accept only a pointer and a length.

So I separate getting a decoded signature from operating on it. signing_time_of takes a SignedData and finds the signing time; remove_signer takes a SignedData and removes the signer. The buffer functions keep their argument checks, read the signature and call these helpers, while the file functions do the same after reading into a LargeBuffer. I prefer this to having delete_signer_in_file guess an output size from the file size. Such a guess would still need a retry path, and it would still hold the raw bytes throughout.

Removal has two possible outcomes. When the signer count is below two and signer 1 is requested, the caller gets the bare content; otherwise the caller gets the signature re-encoded in a ContentInfo. remove_signer reports which one applies through a small Remainder enum and writes no output itself. That lets delete_signer write into the caller's buffer by the size query, and lets the file form allocate its own buffer, without duplicating the decision.

For the file form I also want the SignedData gone before the output is built. wrapped currently encodes the SignedData and wraps the encoding in one function, so the structure necessarily outlives both steps. I split it into encode_bare and wrapped_encoding. wrapped still joins the two for callers that keep their SignedData, which matters because the assembly code passes one it continues to own. wrap_and_free takes the SignedData out of the Signature, encodes it, frees it, and only then creates the ContentInfo. Freeing happens on the failure path too, since release_signed_data has already cleared the member and the destructor will not free it.

After that, the large pieces held by this code come in pairs: SignedData and its encoding, then the encoding and the ContentInfo, then the ContentInfo and the output. For the same 100 MB signature that is roughly 200 MB instead of 600 MB. The ASN.1 encoder probably needs working memory of its own, so the real peak may be higher, but that applies to the present code as well.

Take a file with two signers and a request to remove signer 1. Today decode_content_info and delete_signer_info each run twice, and encode_signed_data runs four times, because each pass queries the size and then encodes. With one pass, decoding and deletion run once each and encode_signed_data twice. The same deletion and the same encoding calls produce the output, so the written bytes should be identical.

Take a file with one signer and 500 bytes of content. Removing signer 1 writes those 500 bytes today and still does, now through query_into with signed_data_content. If that signature is detached, the content size is 0, remove_signer returns kNotFound, and the output path is never touched. Asking for signer 2 still goes to delete_signer_info with index 1, and a failure is still translated through missing_signer_gives_delete_answer.

The order of the checks needs care, because callers can observe it. In delete_signer_in_file a missing output path is still rejected first, then file errors are reported, and only then do signer 0 or an empty file give kParam, as delete_signer does now after the read. The output path is still converted after the removal, so a broken signature is reported ahead of an unusable path. In signing_time_of_file an empty file gives kParam before the answer for signer 0, because an empty vector hands signing_time a null pointer today and that check comes first.

One result does change. Reading into a vector throws when memory runs out, and so does resizing the output vector; one library wraps these file calls in a guard, probably for this reason. The LargeBuffer form of read_whole_file answers 46 when it has no room, and query_into answers kNoMemory when the output cannot be allocated. That fits functions that report everything else by code. Both vector and LargeBuffer reads have the same 300000000-byte limit, so a file that is accepted today is still accepted.

Once the vector reads are gone, read_file has only LargeBuffer callers, so its template parameter can go. The vector overload of wrap_signed_data must remain, because the assembly code uses it. The opening comment says that the file functions follow the same paths as the memory ones; that is now true only of the operations on the SignedData, so I reword it.

Tests should compare the file removal with delete_signer on the same bytes, for DER and PEM input, with one signer, two signers and a detached signature. They should pin the codes for signer 0, an empty file and a signer above the count, under both Codes settings. Since the functions are reached through Asn1Calls, a table of counting wrappers can check that decode_content_info runs once per file call and that every SignedData is freed exactly once, including when encode_signed_data fails. An existing output file must also survive a failed removal.

@@ -3,8 +3,8 @@
  * time, or remove a signer. Signature does the decoding in two stages, ContentInfo first and the
  * SignedData inside it second, and owns the results; the operations then query the SignedData
  * through the Asn1Calls table. Changed structures go back out through wrapped, which puts a new
- * ContentInfo around them. The file functions load the bytes and then follow the same paths as the
- * memory ones.
+ * ContentInfo around them. The file functions decode the loaded bytes once, give them up as soon as
+ * the ContentInfo is decoded, and then share the operations on the SignedData with the memory ones.
  */
 #include "asn1/signer_files/signer_files.h"
 
@@ -42,9 +42,20 @@
   if (time != nullptr) std::memset(static_cast<void*>(time), 0, 6 * sizeof(std::int32_t));
 }
 
-// The file's bytes into a vector or a large buffer.
-template <typename Bytes>
-int read_file(const char* path, Bytes& bytes) {
+// Both halves of a size query into a large buffer: `query` is called with null for the size and
+// then with the buffer for the bytes. `size` ends as the number of bytes written, which may be
+// less than the buffer holds.
+template <typename Query>
+int query_into(LargeBuffer& out, std::uint32_t& size, Query query) {
+  size = 0;
+  const int result = query(nullptr, &size);
+  if (result != kOk) return result;
+  if (!out.allocate(size)) return kNoMemory;
+  return query(out.data(), &size);
+}
+
+// The file's bytes into a large buffer, which Signature::read can release early.
+int read_file(const char* path, LargeBuffer& bytes) {
   if (path == nullptr || path[0] == '\0') return kParam;
   std::wstring wide;
   // The path arrives in the ANSI code page and is widened for the file calls; one that cannot be
@@ -139,19 +150,19 @@
 
 namespace {
 
-// The SignedData's encoding in a new ContentInfo of type signedData, which
-// `encode` encodes.
+// The SignedData's own encoding, without a ContentInfo around it.
+int encode_bare(const Asn1Calls& asn1, const CmsSignedData* sd, LargeBuffer& encoded, std::uint32_t& size) {
+  return query_into(encoded, size, [&](std::uint8_t* data, std::uint32_t* length) {
+    return asn1.encode_signed_data(sd, data, length);
+  });
+}
+
+// The first `size` bytes of `encoded`, a SignedData's encoding, in a new ContentInfo of type
+// signedData, which `encode` encodes. The buffer is used up.
 template <typename Encode>
-int wrapped(const Asn1Calls& asn1, const CmsSignedData* sd, Encode encode) {
-  std::uint32_t size = 0;
-  int result = asn1.encode_signed_data(sd, nullptr, &size);
-  if (result != kOk) return result;
-  LargeBuffer encoded;
-  if (!encoded.allocate(size)) return kNoMemory;
-  result = asn1.encode_signed_data(sd, encoded.data(), &size);
-  if (result != kOk) return result;
+int wrapped_encoding(const Asn1Calls& asn1, LargeBuffer& encoded, std::uint32_t size, Encode encode) {
   CmsContentInfo* wrapper = nullptr;
-  result = asn1.create_content_info(&wrapper);
+  int result = asn1.create_content_info(&wrapper);
   if (result != kOk) return result;
   result = asn1.set_content_info_type(wrapper, kSignedData);
   // From the creation of the wrapper on, failures are carried in result and not returned at once,
@@ -163,6 +174,32 @@
   if (result == kOk) result = encode(wrapper);
   asn1.free_content_info(wrapper);
   return result;
+}
+
+// A SignedData that its owner keeps, in a new ContentInfo which `encode` encodes.
+template <typename Encode>
+int wrapped(const Asn1Calls& asn1, const CmsSignedData* sd, Encode encode) {
+  LargeBuffer encoded;
+  std::uint32_t size = 0;
+  const int result = encode_bare(asn1, sd, encoded, size);
+  return result != kOk ? result : wrapped_encoding(asn1, encoded, size, encode);
+}
+
+// The signature's SignedData in a new ContentInfo, encoded into `out`. The SignedData is taken from
+// the signature and freed once it is encoded, on failure too, so that it is not held while the
+// ContentInfo and the output are made.
+int wrap_and_free(const Asn1Calls& asn1, Signature& signature, LargeBuffer& out, std::uint32_t& size) {
+  CmsSignedData* sd = signature.release_signed_data();
+  LargeBuffer encoded;
+  std::uint32_t encoded_size = 0;
+  const int result = encode_bare(asn1, sd, encoded, encoded_size);
+  asn1.free_signed_data(sd);
+  if (result != kOk) return result;
+  return wrapped_encoding(asn1, encoded, encoded_size, [&](CmsContentInfo* ci) {
+    return query_into(out, size, [&](std::uint8_t* data, std::uint32_t* length) {
+      return asn1.encode_content_info(ci, data, length);
+    });
+  });
 }
 
 }  // namespace
@@ -198,23 +235,19 @@
                                signers, certificates, crls);
 }
 
-int signing_time(const Asn1Calls& asn1, const Codes& codes, std::uint32_t signer, std::uint8_t* cms,
-                 std::uint32_t cms_length, LibraryTime* time) {
-  if (cms == nullptr) return kParam;
-  // Signers are numbered from 1 here. The answer for 0 differs between the libraries, so it comes
-  // from codes, and it is given before the signature is decoded.
-  if (signer == 0) return codes.signing_time_of_signer_zero;
-  Signature signature(asn1);
-  int result = signature.read(cms, cms_length);
-  if (result != kOk) return result;
+namespace {
+
+// The signing time of signer `signer` in a decoded signature. Signers are numbered from 1; the
+// callers have answered for 0 already.
+int signing_time_of(const Asn1Calls& asn1, CmsSignedData* sd, std::uint32_t signer, LibraryTime* time) {
   std::uint32_t count = 0;
-  result = asn1.signer_infos_count(signature.signed_data(), &count);
+  int result = asn1.signer_infos_count(sd, &count);
   if (result != kOk) return result;
   if (signer > count) return kNotFound;
   CmsSignerInfo* si = nullptr;
   // The ASN.1 calls count from 0, so signer 1 is index 0; the check above keeps the index below
   // count.
-  result = asn1.signer_info(signature.signed_data(), signer - 1, &si);
+  result = asn1.signer_info(sd, signer - 1, &si);
   if (result != kOk) return result;
   RsaAttributes* attributes = nullptr;
   std::uint32_t attribute_count = 0;
@@ -252,15 +285,16 @@
   return kNotFound;
 }
 
-int delete_signer(const Asn1Calls& asn1, const Codes& codes, std::uint32_t signer, std::uint8_t* cms,
-                  std::uint32_t cms_length, std::uint8_t* out, std::uint32_t* out_length) {
-  if (signer == 0 || cms == nullptr || cms_length == 0 || out_length == nullptr) return kParam;
-  Signature signature(asn1);
-  int result = signature.read(cms, cms_length);
-  if (result != kOk) return result;
-  CmsSignedData* sd = signature.signed_data();
+// What there is to give back once a signer is out: the bare content, or the SignedData with the
+// signers that remain.
+enum class Remainder { content, signature };
+
+// Takes signer `signer`, from 1, out of a decoded signature and tells in `left` what the caller is
+// to give back. `left` is set only with kOk; for the content the SignedData itself is unchanged.
+int remove_signer(const Asn1Calls& asn1, const Codes& codes, CmsSignedData* sd, std::uint32_t signer,
+                  Remainder& left) {
   std::uint32_t count = 0;
-  result = asn1.signer_infos_count(sd, &count);
+  int result = asn1.signer_infos_count(sd, &count);
   if (result != kOk) return result;
   // Also taken when the count is 0. The result is then the bare content, not a ContentInfo, so the
   // caller gets back what was signed.
@@ -271,12 +305,42 @@
     if (result != kOk) return result;
     // A detached signature holds no content to give back.
     if (size == 0) return kNotFound;
-    return asn1.signed_data_content(sd, out, out_length);
+    left = Remainder::content;
+    return kOk;
   }
   result = asn1.delete_signer_info(sd, signer - 1);
   // With one signer and signer 2 asked for, the call lands here. Which code is reported depends on
   // the library: the delete function's own, or kParam for whatever went wrong.
   if (result != kOk) return codes.missing_signer_gives_delete_answer ? result : kParam;
+  left = Remainder::signature;
+  return kOk;
+}
+
+}  // namespace
+
+int signing_time(const Asn1Calls& asn1, const Codes& codes, std::uint32_t signer, std::uint8_t* cms,
+                 std::uint32_t cms_length, LibraryTime* time) {
+  if (cms == nullptr) return kParam;
+  // Signers are numbered from 1 here. The answer for 0 differs between the libraries, so it comes
+  // from codes, and it is given before the signature is decoded.
+  if (signer == 0) return codes.signing_time_of_signer_zero;
+  Signature signature(asn1);
+  const int result = signature.read(cms, cms_length);
+  return result != kOk ? result : signing_time_of(asn1, signature.signed_data(), signer, time);
+}
+
+int delete_signer(const Asn1Calls& asn1, const Codes& codes, std::uint32_t signer, std::uint8_t* cms,
+                  std::uint32_t cms_length, std::uint8_t* out, std::uint32_t* out_length) {
+  if (signer == 0 || cms == nullptr || cms_length == 0 || out_length == nullptr) return kParam;
+  Signature signature(asn1);
+  int result = signature.read(cms, cms_length);
+  if (result != kOk) return result;
+  CmsSignedData* sd = signature.signed_data();
+  Remainder left = Remainder::signature;
+  result = remove_signer(asn1, codes, sd, signer, left);
+  if (result != kOk) return result;
+  // Either way the caller's buffer and length go straight on, so a null out is a size query.
+  if (left == Remainder::content) return asn1.signed_data_content(sd, out, out_length);
   return wrap_signed_data(asn1, sd, out, out_length);
 }
 
@@ -298,35 +362,48 @@
 
 int signing_time_of_file(const Asn1Calls& asn1, const Codes& codes, std::uint32_t signer, const char* path,
                          LibraryTime* time) {
-  std::vector<std::uint8_t> bytes;
+  LargeBuffer bytes;
   int result = read_file(path, bytes);
   if (result != kOk) return result;
-  return signing_time(asn1, codes, signer, bytes.data(), static_cast<std::uint32_t>(bytes.size()), time);
+  // An empty file is a bad parameter whatever the signer, so it is answered ahead of signer 0.
+  if (bytes.empty()) return kParam;
+  if (signer == 0) return codes.signing_time_of_signer_zero;
+  Signature signature(asn1);
+  result = signature.read(bytes);
+  return result != kOk ? result : signing_time_of(asn1, signature.signed_data(), signer, time);
 }
 
 int delete_signer_in_file(const Asn1Calls& asn1, const Codes& codes, std::uint32_t signer, const char* path,
                           const char* out_path) {
   // Checked before any work, so a missing output path costs no reading or decoding.
   if (out_path == nullptr || out_path[0] == '\0') return kParam;
-  std::vector<std::uint8_t> bytes;
+  LargeBuffer bytes;
   int result = read_file(path, bytes);
   if (result != kOk) return result;
-  const std::uint32_t length = static_cast<std::uint32_t>(bytes.size());
-  std::vector<std::uint8_t> copy = bytes;  // the first pass may decode PEM in place
+  // Checked after the file is read, so a file that cannot be read is reported first.
+  if (signer == 0 || bytes.empty()) return kParam;
+  Signature signature(asn1);
+  result = signature.read(bytes);
+  if (result != kOk) return result;
+  Remainder left = Remainder::signature;
+  result = remove_signer(asn1, codes, signature.signed_data(), signer, left);
+  if (result != kOk) return result;
+  // The signer is out now; only the output is sized and then written, from the one decoded
+  // signature.
+  LargeBuffer out;
   std::uint32_t size = 0;
-  // A null output buffer makes this pass a size query; it decodes and deletes in full, on its own
-  // copy.
-  result = delete_signer(asn1, codes, signer, copy.data(), length, nullptr, &size);
-  if (result != kOk) return result;
-  std::vector<std::uint8_t> out(size);
-  // The second pass starts from the untouched bytes and repeats the deletion, now into a buffer of
-  // the reported size.
-  result = delete_signer(asn1, codes, signer, bytes.data(), length, out.data(), &size);
+  if (left == Remainder::content) {
+    result = query_into(out, size, [&](std::uint8_t* data, std::uint32_t* length) {
+      return asn1.signed_data_content(signature.signed_data(), data, length);
+    });
+  } else {
+    result = wrap_and_free(asn1, signature, out, size);
+  }
   if (result != kOk) return result;
   std::wstring wide;
   if (!platform::ansi_to_wide(out_path, wide, platform::max_path_chars)) return kParam;
-  // The output is written only after both passes succeeded, so a failed deletion leaves an
-  // existing file at that path alone. The size is the one the second pass reported.
+  // The output is written only once it is complete in memory, so a failed deletion leaves an
+  // existing file at that path alone. The size is the number of bytes really produced.
   return write_whole_file(wide, out.data(), size);
 }
 
